The search field's cancel button gives no sign that it can be clicked until it is pressed. With the pointer resting on it, the disc keeps its resting shade and the cursor stays the text I-beam, as if a click there would place the caret. Give the visible button ordinary pointer feedback: a shade between resting and pressed, and an arrow cursor. Both should also follow when the button appears or disappears under a still pointer. Dragging a text selection across the button should not light it, and a held press dragged off it should show the resting shade.

The cancel disc is painted by hand inside a line edit, so it gets none of the feedback that a real child button would have. The brush in `paintEvent` has two values: the bright one when `m_cancelHighlighted` is set, and the grey 0.66 one otherwise. A pointer that merely rests on the disc therefore changes nothing on screen.

The cursor has the same problem. When no press is tracked, `mouseMoveEvent` hands the move to `VQSearchField` and returns. `QLineEdit` uses an I-beam for an editable field, and nothing in this branch replaces it over the disc. The I-beam promises that a click will place the caret, whereas a left press there is really taken by the cancel button.

I want a third state, hovered, with two effects: a lighter disc and an arrow cursor. The arrow is the shape Qt itself uses over a line edit's embedded buttons, so it is what people expect here. A pointing hand would look like a web link and would be out of place in a desktop field.

The state needs somewhere to live. Reusing `m_cancelHighlighted` is tempting, but `isCancelHighlighted` is documented as a held press with the pointer over the button, and hovering must not make it true. Deriving the state from the cursor shape also fails, because a read-only `QLineEdit` shows an arrow everywhere. I keep it in a dynamic property that is read and written only through two small local helpers, which leaves the class declaration alone.

`setCancelHovered` is the one writer. It returns early when the value is unchanged, so ordinary pointer movement over the text causes no repaint and no cursor change. When the value does change, it sets the cursor and updates just the disc's rectangle. On leaving the disc it restores the I-beam, or the arrow if the field is read-only, matching what `QLineEdit` chooses for those two modes.

For mouse events I decide from the event's own position through `isMouseEventInCancelRect`, which already requires the disc to be shown. I also require that no button is down. Otherwise, selecting text by dragging towards the right end would light the disc as the pointer crosses it, although that press belongs to the line edit and releasing it there cancels nothing.

That rule has a consequence at release. If a text selection ends on top of the disc, the pointer is now resting on a usable button, but no further move may arrive. So the branch that forwards the release to the line edit refreshes the hover state afterwards. It skips this while a cancel press is tracked, because releasing, say, the right button in the middle of such a press should not disturb the cursor.

The disc can also come and go without any mouse event. Typing the first character into an empty field that is not fixed makes it appear, and clearing the text makes it vanish. `setFixedCancelButton` can do the same on an empty field. Both cases call `refreshCancelHover`, which compares `QCursor::pos()`, mapped into the field, with the disc's rectangle. I connect it to `textChanged`, since that covers programmatic changes as well as typing.

Leaving the field is the awkward case, since no move event tells the field that the pointer has gone. I set `Qt::WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves it, and the painting side also asks `underMouse()`. The stored value may stay true after a leave, but the disc is then painted in its resting shade. The next move inside the field corrects the value and the cursor. I also turn mouse tracking on explicitly, because hovering depends on moves arriving with no button held.

Pressing keeps its precedence. `cancelDiscColor` tests pressed first, then hovered, then falls back to the resting grey, and the two existing colours keep their exact values. For hover I choose 0.80, 0.80, 0.84, which lies between them. The alpha for an inactive window is passed through for all three shades, so the hovered disc fades to 0.6 there just like the others.

A held press that is dragged off the disc needs care. The hover value is not updated by moves during tracking, so it would normally still be true, and the disc would drop from bright to the hover shade instead of to resting. `paintEvent` therefore ignores hover while `m_trackingCancel` is set. Leaving the value alone has a useful side: the arrow stays during the drag, which is right, because the press still belongs to the button. The final release re-evaluates it, before `cancelOperation` can change the text.

Take a field 135 pixels wide and 28 high that holds "abc". With a disc size of 14 and a right margin of 5, the disc starts at x = 116, and its centre is near (122, 13). A move to that point with no button down gives the I-beam and the 0.66 grey today. With the new code it gives `Qt::ArrowCursor` and the 0.80 shade. A move to (60, 14) afterwards brings back the I-beam and the resting grey.

Now click at that same point in a field that is not fixed. The release drops the highlight, then marks the disc as hovered, and then the text is cleared. `textChanged` fires, the disc is no longer shown, and the cursor returns to the I-beam without the mouse moving. `QXExpandableSearchField` calls `setFixedCancelButton(true)`, so there the disc stays visible on the empty field and should keep its arrow and its hover shade, ready for the second click that asks to collapse.

Tests should send a move to `cancelButtonRect().center()` and check the arrow cursor, while `isCancelHighlighted()` stays false. A move away should restore the I-beam, and a move onto the same spot in an empty, unfixed field should leave it. A move with the left button down that began in the text should not produce the arrow, but the release that follows on the disc should. The shade is harder to pin down, because it also depends on `underMouse()`, so a pixel check would need a real pointer position on the test platform.

@@ -4,18 +4,68 @@
  * line edit. Mouse moves then update the pressed highlight, and a release over the disc runs
  * cancelOperation, which either clears the text or emits collapseRequested. Escape without
  * modifiers takes the same path. With the fixed flag set, the disc shows and responds on an empty
- * field too, which lets an empty field ask to be collapsed.
+ * field too, which lets an empty field ask to be collapsed. While the pointer rests on the shown
+ * disc, the disc is painted a little lighter and the cursor is an arrow instead of the I-beam.
  */
 #include "widgets/fields/QXStaticCancelSearchField.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCancelSize = 14;
 constexpr int kCancelRightMargin = 5;
+
+// The dynamic property that remembers whether the pointer was last found on the shown disc.
+constexpr char kCancelHoveredProperty[] = "qxCancelHovered";
+
+// The disc counts as hovered only while the pointer is in the field at all: no mouse move reports
+// that it has left, so the remembered value alone could be out of date.
+bool isCancelHovered(const QXStaticCancelSearchField &field)
+{
+    return field.isEnabled() && field.underMouse() && field.property(kCancelHoveredProperty).toBool();
+}
+
+// Remembers the hover state and switches the cursor with it. Nothing happens when it is unchanged.
+void setCancelHovered(QXStaticCancelSearchField &field, bool hovered)
+{
+    if (field.property(kCancelHoveredProperty).toBool() == hovered)
+        return;
+    field.setProperty(kCancelHoveredProperty, hovered);
+    // Off the disc the line edit's own cursor returns, which is an arrow when it is read-only.
+    field.setCursor(hovered || field.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+    field.update(field.cancelButtonRect());
+}
+
+// With a button held the pointer is dragging something, such as a text selection, so it does not
+// hover.
+bool isHoverOnCancel(const QXStaticCancelSearchField &field, const QMouseEvent *event)
+{
+    return event->buttons() == Qt::NoButton && field.isMouseEventInCancelRect(event);
+}
+
+// Finds the hover state from the pointer's present position, for when the disc appears or
+// disappears without a mouse event.
+void refreshCancelHover(QXStaticCancelSearchField &field)
+{
+    const bool hovered = field.isCancelButtonShown() && field.underMouse()
+        && field.cancelButtonRect().contains(field.mapFromGlobal(QCursor::pos()));
+    setCancelHovered(field, hovered);
+}
+
+// The pressed shade wins over the hovered one, which lies between it and the resting grey.
+QColor cancelDiscColor(bool pressed, bool hovered, float alpha)
+{
+    if (pressed)
+        return QColor::fromRgbF(0.95f, 0.95f, 0.97f, alpha);
+    if (hovered)
+        return QColor::fromRgbF(0.80f, 0.80f, 0.84f, alpha);
+    return QColor::fromRgbF(0.66f, 0.66f, 0.70f, alpha);
+}
 
 } // namespace
 
@@ -27,11 +77,20 @@
     // The right text margin reserves the disc's 14 pixels, its 5-pixel margin and 3 more, so typed
     // text never runs under the disc.
     setTextMargins(margins.left(), margins.top(), kCancelSize + kCancelRightMargin + 3, margins.bottom());
+
+    // Hovering needs moves without a button held, and a repaint when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    // The first typed character can bring the disc up under a resting pointer, and clearing the
+    // text can take it away again.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshCancelHover(*this); });
 }
 
 void QXStaticCancelSearchField::setFixedCancelButton(bool fixed)
 {
     m_fixedCancelButton = fixed;
+    // On an empty field this shows or hides the disc, perhaps right under the pointer.
+    refreshCancelHover(*this);
     update(cancelButtonRect());
 }
 
@@ -71,7 +130,7 @@
     VQSearchField::paintEvent(event);
     if (!isCancelButtonShown())
         return;
-    // A light disc with a dark cross, brighter while pressed.
+    // A light disc with a dark cross, brighter under the pointer and brightest while pressed.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The disc is inset half a pixel so its antialiased edge stays within the square.
@@ -79,8 +138,9 @@
     // The disc fades to 0.6 in an inactive window.
     const float alpha = isActiveWindow() ? 1.0f : 0.6f;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_cancelHighlighted ? QColor::fromRgbF(0.95f, 0.95f, 0.97f, alpha)
-                                         : QColor::fromRgbF(0.66f, 0.66f, 0.70f, alpha));
+    // A held press that was dragged off the disc shows the resting shade, not the hovered one.
+    const bool hovered = !m_trackingCancel && isCancelHovered(*this);
+    painter.setBrush(cancelDiscColor(m_cancelHighlighted, hovered, alpha));
     painter.drawEllipse(disc);
     const qreal arm = 3.0;
     const QPointF centre = disc.center();
@@ -106,6 +166,7 @@
 {
     if (!m_trackingCancel) {
         VQSearchField::mouseMoveEvent(event);
+        setCancelHovered(*this, isHoverOnCancel(*this, event));
         return;
     }
     // While tracking, dragging off the disc drops the highlight and dragging back restores it. The
@@ -120,10 +181,16 @@
     // edit.
     if (!m_trackingCancel || event->button() != Qt::LeftButton) {
         VQSearchField::mouseReleaseEvent(event);
+        // A text selection may end on the disc, where the pointer now hovers. While a cancel press
+        // is still held, its own release settles this.
+        if (!m_trackingCancel)
+            setCancelHovered(*this, isHoverOnCancel(*this, event));
         return;
     }
     m_trackingCancel = false;
     setCancelHighlighted(false);
+    // Moves left the hover state alone during the press, so it is brought up to date here.
+    setCancelHovered(*this, isHoverOnCancel(*this, event));
     event->accept();
     // Where the button is let go decides, as for any button: released off it, nothing happens.
     if (cancelButtonRect().contains(event->position().toPoint()))
